When the number of runs is even, the reported median is the slower of the two middle times, so with two runs it is simply the slowest. Report the conventional median for even counts, so that the comparison with the first program is not skewed. Results for odd counts must stay the same.

For each program, the present code sorts its times in ascending order and takes `t[t.size() / 2]` as the median. That is the middle element when the count is odd. When the count is even there are two middle elements, and this index always picks the upper one, which biases the figure towards slow runs. The first program's figure also becomes `baseline`, so the bias reaches whatever is compared against it, and by a different amount for each program.

Take two runs of 100 ms and 140 ms for the first program, and 110 ms and 120 ms for the second. The present lines give medians of 140 and 120, so the second program comes out at about 0.86 of the first. Averaging the two middle times gives 120 and 115, a ratio of about 0.96. Most of the apparent advantage came from one slow run of the first program. With three runs of 100, 110 and 140 ms, both the present and the new calculation give 110.

I put the calculation into a small function, `Median`, next to the other helpers in the anonymous namespace, because the odd and even cases need a branch and the reporting loop reads better without it. The function expects sorted input and does not sort a copy, since the loop already sorts `t` in place just before. Taking the lower middle element would only reverse the bias, and rounding the run count up to an odd number would ignore what the user asked for.

An even count is at least two whenever there are any times, so the index `middle - 1` is valid. An empty vector is out of range today and remains so; `Median` states that precondition, and the measuring loop probably guarantees it by recording at least one time per program. A test should pin down one, two, three and four times, with unequal middle values in the even cases.

@@ -47,6 +47,14 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// The median of `sorted`, which must be in ascending order and not empty: the middle time, or the
+// mean of the two middle times if there is an even number of them.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,7 +79,7 @@
   for (int i = 2; i < argc; ++i) {
     std::vector<double>& t = times[static_cast<std::size_t>(i - 2)];
     std::sort(t.begin(), t.end());
-    const double median = t[t.size() / 2];
+    const double median = Median(t);
     if (i == 2) baseline = median;
     std::wstring name(argv[i]);
     name = name.substr(name.find_last_of(L"\\/") + 1);
